The locator tests take a listed teleport locator out of the debug teleport list only while it is at the head, so nothing checks that one behind the head is unlinked with its neighbours left joined. A dead hybrid still linked there would leave the name searches walking a stale pointer. Please cover removal from between two others and from the end, and a locator put back on the list. The tests should also show that a location name needs a listed locator, whereas an entity name needs only a live hybrid.

The existing test that destroys teleport locators ends with two calls to HybridDestroy. The first destroys second, which its comment describes as the head, and the test then expects m_pDebugTeleportLocators to be first. The second call destroys first, which by then is the head as well. Both removals therefore exercise the same path: the head pointer moves on to its successor, or to null. Neither call reaches a locator that has another one in front of it.

This matters because the list is singly linked through m_pNext. Taking out the head changes only the module's pointer, whereas taking out any other entry means finding its predecessor and changing that predecessor's m_pNext. Suppose RemoveTeleportLocator handled the head and ignored everything else. Destroying second and then first would still give the expected head and the expected -1 for "Dock". With three locators added as Pier, Mole and Slip, the list runs slip, mole, pier, and removing mole under that same fault would leave all three linked. The new expectation is slip, pier, so the fault would show immediately.

I want to compare the complete order after each step, because a check of the head alone says nothing about the links behind it. A small fixture helper can walk from m_pDebugTeleportLocators along m_pNext and return the pointers in a vector. An expected order can then be written as one literal, and a failure covers a missing entry, an extra one or a wrong order. Separate EXPECT_EQ lines on individual m_pNext fields would also work, but they are easy to leave incomplete, especially at the terminating null. Both m_pDebugTeleportLocators and m_pNext are public, so the helper needs nothing new from the module.

The three-locator case begins by removing mole directly through RemoveTeleportLocator while the hybrid stays alive. This is the one state in which the two searches must disagree. TeleportToLocation looks for a listed locator, so "Mole" gives -1. TeleportToEntity is declared to return 0 when a live hybrid has the name, so "Buoy", the entity name of that same hybrid, still gives 0. Destroying the hybrid instead would make both searches fail and hide that difference.

Calling AddTeleportLocator on mole afterwards covers relinking. New entries go to the head, so the order becomes mole, slip, pier rather than a return to the old position, and "Mole" is found again. Mole's own m_pNext pointed at pier before it was removed, so this order also shows that adding it sets the link afresh. I do not check m_pNext on the removed locator itself, since the header promises nothing about its value while it is off the list.

The remaining two removals go through HybridDestroy, which is how locators normally leave the list. Slip now stands between the other two, so destroying it should leave mole, pier. Pier is then the last entry, and destroying it should leave mole alone, with a null link behind it. After that "Pier" gives -1. The walk dereferences only entries that should still be live, and the test never reads slip or pier after their destruction; it only compares lists that no longer contain them.

The existing test has a related gap between its two destructions. Both of its locators are named "Dock", but only second carries the entity name "Quay". Once second is gone, "Dock" must still give 0 through first, while "Quay" must give -1. At present only the head pointer is checked at that point. Two more expectations there confirm that destroying one of two locators with the same name does not hide the other.

The exact comparisons assume that the list is empty when a test starts. TearDown calls DestroyAll, which probably takes each hybrid through the same unlinking as HybridDestroy, so that should hold. Apart from the cases themselves, the file needs only the vector header, and the module stays as it is. Every check already in the file stays.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entities/hybrid_system/hybrid_loader.h"
 #include "entities/hybrids/debug/debug_teleport.h"
@@ -44,6 +45,16 @@
         }
         seed->mpEntityName = entity;
         return static_cast<cHybridDebugTeleportLocator*>(gHybridManager.HybridCreate(seed));
+    }
+
+    using Locators = std::vector<cHybridDebugTeleportLocator*>;
+    // The whole teleport list in search order, from the last added to the first.
+    static Locators ListedLocators() {
+        Locators listed;
+        for (auto* locator = gDebugTeleport.m_pDebugTeleportLocators; locator != nullptr; locator = locator->m_pNext) {
+            listed.push_back(locator);
+        }
+        return listed;
     }
 
     probe::Heap mHeap;
@@ -114,8 +125,41 @@
     // name is no longer found.
     gHybridManager.HybridDestroy(second);
     EXPECT_EQ(gDebugTeleport.m_pDebugTeleportLocators, first);
+    // The shared location name is still found through the other locator, but the entity name belonged
+    // to the destroyed one alone.
+    EXPECT_EQ(gDebugTeleport.TeleportToLocation("Dock"), 0);
+    EXPECT_EQ(gDebugTeleport.TeleportToEntity("Quay"), -1);
     gHybridManager.HybridDestroy(first);
     EXPECT_EQ(gDebugTeleport.TeleportToLocation("Dock"), -1);
+}
+
+TEST_F(LocatorsTest, TeleportLocatorsLeaveTheListFromAnyPlace) {
+    cHybridDebugTeleportLocator* pier = MakeTeleport("Pier");
+    cHybridDebugTeleportLocator* mole = MakeTeleport("Mole", "Buoy");
+    cHybridDebugTeleportLocator* slip = MakeTeleport("Slip");
+    ASSERT_NE(pier, nullptr);
+    ASSERT_NE(mole, nullptr);
+    ASSERT_NE(slip, nullptr);
+    ASSERT_EQ(ListedLocators(), (Locators{slip, mole, pier}));
+
+    // Off the list the locator is no longer a location, but its hybrid is still alive, and the entity
+    // search asks only for that.
+    gDebugTeleport.RemoveTeleportLocator(mole);
+    EXPECT_EQ(ListedLocators(), (Locators{slip, pier}));
+    EXPECT_EQ(gDebugTeleport.TeleportToLocation("Mole"), -1);
+    EXPECT_EQ(gDebugTeleport.TeleportToEntity("Buoy"), 0);
+
+    // Added again, it goes to the head and not back to its old place.
+    gDebugTeleport.AddTeleportLocator(mole);
+    EXPECT_EQ(ListedLocators(), (Locators{mole, slip, pier}));
+    EXPECT_EQ(gDebugTeleport.TeleportToLocation("Mole"), 0);
+
+    // Destroying unlinks from between two others and from the end as well.
+    gHybridManager.HybridDestroy(slip);
+    EXPECT_EQ(ListedLocators(), (Locators{mole, pier}));
+    gHybridManager.HybridDestroy(pier);
+    EXPECT_EQ(ListedLocators(), (Locators{mole}));
+    EXPECT_EQ(gDebugTeleport.TeleportToLocation("Pier"), -1);
 }
 
 TEST_F(LocatorsTest, TeleportLocatorNamesAreCutAndTerminated) {
